The resistive-wall tests compute forces only for s-based bunches, though the wake also accepts time-based ones, where the head is the largest Z rather than the earliest t. A wrong orientation there, or a radius not borrowed or not given back, would pass unnoticed. Extend the tests so that a time-based bunch gets the same rows as the s-based bunch with the same particles, in either particle order. They should also cover the borrowed radius, the refusal without an aperture, the lone particle, and the head driving the tail but not the reverse.

The present cases build their bunches through short_bunch, which returns a Bunch6d, and the lone particle comes from wake_test::bunch_of, which is also s-based. ResistiveWallWake overrides compute_force for a Bunch6dT as well, with a single dt_mm argument instead of S_mm and dS_mm. No line in the regions I am touching calls that overload, so the tests are silent on half of what the effect offers to the tracking.

The two kinds of bunch differ exactly where a wake is easiest to get wrong. In a Bunch6d the particle with the smallest t is ahead, while in a Bunch6dT it is the one with the largest Z. The binning documents this rule, and a flipped sign would still yield finite, plausible forces, with the tail driving the head. Only a test that knows which particle leads can notice it.

The simplest reliable reference is the s-based result for the same particles. If each Z is minus the corresponding t, the oriented coordinate along the bunch is the same number in both descriptions. Charges and offsets are equal too, so the rows should agree. I therefore move the three placements out of short_bunch into short_places, let short_bunch keep building the same Bunch6d from them, and add mirrored, which negates the coordinate and calls wake_test::bunchT_of. A second handwritten list of negated numbers would be shorter at first, but the two lists could drift apart.

For short_places(0.0, 0.4) the particles sit at t = 0, 0.3 and 0.7 mm/c, with x = 0.4, 0.2 and 0.9 mm. The mirrored bunch has Z = 0, -0.3 and -0.7 mm, so the first particle leads in both. Today those numbers only ever become a Bunch6d. With the new helpers they also become a Bunch6dT, and row 0 is compared with row 0, row 1 with row 1 and row 2 with row 2.

In that bunch the list order coincides with the order from head to tail, so an implementation that took the first particle as the head would still pass. I repeat the comparison with the placements reversed, which puts the tail in row 0 and the head in row 2. Row 2 - i must then match row i of the s-based result. The tolerance is 1e-12 of the largest element in the row, which leaves room for rounding but not for a different bin.

Agreement with the s-based rows says the two computations match, not that either has the right direction. So I also want one check that is physical in itself. Moving the tail sideways by 1 mm must leave the head's row as it was, up to rounding in the convolution. Moving the head sideways by 1 mm must change the tail's horizontal force by the transverse wake at their distance, times the head's charge and the displacement.

That second quantity can be written down. The head holds 2e8 charges, about 32.04 pC, and the tail is 0.7 mm behind. From the asymptotic formula for a radius of 0.01 m and 5.8e7 S/m, w_transv(-0.7e-3) is about -5.19e-3 V/(pC m mm). With the tail's charge of 1, the force changes by about 1.66e-7 MeV/m, and it is positive, away from the axis on the side the head moved to. I take the wake from w_transv itself instead of writing the constant into the test.

This comparison cannot be exact, because each binned sample is an average over neighbouring bins while w_transv gives the value at one distance. Here the distance is about 33 times the characteristic length s0, well past the 10 s0 where the smooth asymptotic form begins. With the default 63 bins, the averaging changes the wake by only a few parts in 1e5. A tolerance of 1 percent is therefore generous, yet it still catches a wrong sign, a wrong charge or a factor of 1000. I also require the wake to be negative, so that the check cannot pass with zero on both sides.

The borrowed radius deserves the same treatment. The existing loop runs over three apertures that all give 0.01 m, compares the rows, and then expects w_long(-1e-3) to throw because the radius is NaN again. I follow that with the mirrored bunch on the same effect, compare with the same expected matrix, and expect the throw once more. Placing it after the existing throw matters: the radius is known to be absent at that point, so the time-based computation has to borrow it for itself.

The element without an aperture is the other side of this. Today its refusal is checked for a Bunch6d, with "no aperture" in the message. I ask for the same std::invalid_argument and the same words from the time-based call. The existing check for "no pipe radius" then follows, and so also covers the state left behind by the time-based refusal. The template that both overloads probably share should make this hold, but the test does not depend on that structure.

A lone particle has no extent to bin, and the existing check starts from a matrix filled with 7.0 to show that the zero row is really written. I refill the matrix with 7.0 before passing a single Bunch6dT particle. Without the refill, the zeros left by the s-based call would satisfy the check even if nothing were written.

I leave time-based trains out. The wake documents the action of leading centroids for s-based trains, and comparing single bunches does not need any statement about trains of the other kind. Outside the tests nothing changes: the existing assertions keep their inputs and tolerances, and short_bunch returns the particles it returns now. The additional includes are the Bunch6dT header and the standard vector header, since the file now names both types directly.

@@ -1,13 +1,16 @@
 // The resistive wall: the radius borrowed from the element and given back,
-// the refusals that come before any quadrature, and trains whose bunches
-// feel the centroids ahead of them.
+// the refusals that come before any quadrature, trains whose bunches feel
+// the centroids ahead of them, and time-based bunches, whose head is the
+// particle with the largest Z.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <stdexcept>
 #include <valarray>
+#include <vector>
 
 #include "vireloc/bunch/Beam.hh"
+#include "vireloc/bunch/Bunch6dT.hh"
 #include "vireloc/elements/Drift.hh"
 #include "vireloc/wakes/ResistiveWallWake.hh"
 #include "../test_support.hh"
@@ -18,9 +21,30 @@
 
 namespace {
 
+std::vector<Placed> short_places(double t0, double x0)
+{
+  return {{t0, x0, 0.1, 2e8}, {t0 + 0.3, x0 - 0.2, -0.3, 1e8}, {t0 + 0.7, x0 + 0.5, 0.2, 3e8}};
+}
+
+// The same particles as a time-based bunch: who arrives later is further
+// back, Z = -t.
+Bunch6dT mirrored(std::vector<Placed> places)
+{
+  for (Placed &p : places)
+    p.c = -p.c;
+  return wake_test::bunchT_of(places);
+}
+
+MatrixNd rowsT_of(CollectiveEffect &w, const Bunch6dT &bunch)
+{
+  MatrixNd F;
+  w.compute_force(F, bunch, 0.0, ParticleSelector());
+  return F;
+}
+
 Bunch6d short_bunch(double t0, double x0)
 {
-  return wake_test::bunch_of({{t0, x0, 0.1, 2e8}, {t0 + 0.3, x0 - 0.2, -0.3, 1e8}, {t0 + 0.7, x0 + 0.5, 0.2, 3e8}});
+  return wake_test::bunch_of(short_places(t0, x0));
 }
 
 // The wake of an element's aperture: the geometric mean of its half axes,
@@ -44,6 +68,10 @@
     for (size_t i = 0; i < 3; ++i)
       expect_row(F, i, expected(i, 0), expected(i, 1), expected(i, 2), 1e-14);
     captured_stderr([&] { EXPECT_THROW(w.w_long(-1e-3), std::invalid_argument); });
+    const MatrixNd G = rowsT_of(w, mirrored(short_places(0.0, 0.4)));  // borrows it anew
+    for (size_t i = 0; i < 3; ++i)
+      expect_row(G, i, expected(i, 0), expected(i, 1), expected(i, 2), 1e-13);
+    captured_stderr([&] { EXPECT_THROW(w.w_long(-1e-3), std::invalid_argument); });
   }
   auto bare = std::make_shared<Drift>(1.0);
   bare->add_collective_effect(std::make_shared<ResistiveWallWake>("copper"));
@@ -52,6 +80,9 @@
   const std::string err = captured_stderr(
       [&] { EXPECT_THROW(w.compute_force(F, short_bunch(0.0, 0.4), 0.0, 0.0, ParticleSelector()), std::invalid_argument); });
   EXPECT_NE(err.find("no aperture"), std::string::npos) << err;
+  const std::string errT = captured_stderr(
+      [&] { EXPECT_THROW(rowsT_of(w, mirrored(short_places(0.0, 0.4))), std::invalid_argument); });
+  EXPECT_NE(errT.find("no aperture"), std::string::npos) << errT;
   EXPECT_NE(captured_stderr([&] { EXPECT_THROW(w.w_long(-1e-3), std::invalid_argument); }).find("no pipe radius"),
             std::string::npos);
   captured_stderr([] {
@@ -87,6 +118,9 @@
   MatrixNd lone(1, 3, 7.0);
   w.compute_force(lone, wake_test::bunch_of({{0.0, 1.0, 1.0}}), 0.0, 0.0, ParticleSelector());
   EXPECT_EQ(lone.cwiseAbs().maxCoeff(), 0.0);
+  lone.setConstant(7.0);
+  w.compute_force(lone, wake_test::bunchT_of({{0.0, 1.0, 1.0}}), 0.0, ParticleSelector());
+  EXPECT_EQ(lone.cwiseAbs().maxCoeff(), 0.0);
 }
 
 // With the radius from the element the train borrows it once and gives it back.
@@ -103,4 +137,36 @@
   captured_stderr([&] { EXPECT_THROW(w.w_transv(-1.0), std::invalid_argument); });
 }
 
+// The rows of the s-based bunch, whatever the order of the particles.
+TEST(ResistiveWallWake, ATimeBasedBunchGetsTheRowsOfItsSBasedTwin)
+{
+  ResistiveWallWake w(0.01, 5.8e7);
+  const std::vector<Placed> places = short_places(0.0, 0.4);
+  const std::vector<Placed> backwards(places.rbegin(), places.rend());
+  const MatrixNd own = wake_test::own_rows(w, wake_test::bunch_of(places));
+  const MatrixNd F = rowsT_of(w, mirrored(places)), B = rowsT_of(w, mirrored(backwards));
+  for (size_t i = 0; i < 3; ++i) {
+    expect_row(F, i, own(i, 0), own(i, 1), own(i, 2), 1e-12);
+    expect_row(B, 2 - i, own(i, 0), own(i, 1), own(i, 2), 1e-12);
+  }
+}
+
+// The tail's offset leaves the head's row alone; the head's offset reaches
+// the tail through the wake at 0.7 mm, where it is smooth over a bin.
+TEST(ResistiveWallWake, TheHeadOfATimeBasedBunchDrivesItsTail)
+{
+  ResistiveWallWake w(0.01, 5.8e7);
+  const std::vector<Placed> places = short_places(0.0, 0.4);
+  std::vector<Placed> head_moved = places, tail_moved = places;
+  head_moved[0].x += 1.0;
+  tail_moved[2].x += 1.0;
+  const MatrixNd F = rowsT_of(w, mirrored(places));
+  const MatrixNd H = rowsT_of(w, mirrored(head_moved)), T = rowsT_of(w, mirrored(tail_moved));
+  expect_row(T, 0, F(0, 0), F(0, 1), F(0, 2));
+  const double wt = w.w_transv(-0.7e-3);
+  EXPECT_LT(wt, 0.0);
+  const double push = -wake_test::charge_pC(places[0]) * wt * places[2].Q / 1e6;  // for 1 mm
+  EXPECT_NEAR(H(2, 0) - F(2, 0), push, 1e-2 * std::fabs(push));
+}
+
 }  // namespace
